readNumber takes a text of any length, but it misreads a long number that does not qualify for the fast integer path. Once the digits and exponent together pass 300 characters, the rest is silently dropped, so digits or the exponent go missing and the result is wrong by powers of ten. For example, "1." followed by 298 zeros and "E2" reads as 1, not 100. Such numbers should be read at their full length. Those too large for a double should give infinity, and those too small should give zero, whatever sign their exponent has. Shorter numbers must read as they do today.

The fast path in readNumber is sound. It takes a number without an exponent, with at most 15 significant digits and a fraction count inside kPow10, and divides an exact integer by an exact power of ten. The trouble is in the other branch. That branch copies the characters between start and end into buf, which has 300 bytes, and the copy loop ends quietly when len reaches sizeof buf. Whatever follows is lost, and from_chars then parses a shorter number without any sign that something is missing.

How much damage this does depends on what falls off the end. Losing late fraction digits hardly matters, but losing whole digits or the exponent changes the value by powers of ten. Take "1." followed by 298 zeros and "E2". The first 300 characters are the 1, the point and the zeros, so buf holds no exponent at all and the result is 1 where the text says 100. Similarly, a 1 followed by 400 zeros and "E-200" is 1e200, but the buffer keeps the 1 and 299 zeros, so the present result is 1e299.

The declaration gives no limit that would excuse this. The header restricts the width of writeNumber to 0..255, while readNumber simply takes a std::size_t length and promises the number at the start of the text. VAL passes the whole text and its length, and numeric fields pass the field's length. Whether an expression can produce a text beyond 300 characters today depends on limits elsewhere that I would still have to check, but the function should keep its promise without relying on them.

The simplest repair would be a larger buf, but that only moves the point of failure. A std::string would remove the limit at the price of an allocation for every number that misses the fast path and is too long for the string's internal buffer. Neither is necessary, because the comment that justifies the copy is mistaken. The standard defines the from_chars pattern for floating-point types like that of strtod, except that a plus sign may appear only in the exponent part. So "1E+5" is valid input as it stands, and a leading plus is no concern because start already lies past the sign. I can therefore give from_chars the range from p + start to p + end directly.

Removing the copy exposes a second weakness that the buffer has been hiding. When from_chars reports result_out_of_range, it does not say whether the number is too large or too small. The present code guesses from the exponent: a minus sign after the E means 0.0, and anything else means infinity. With at most 300 characters that guess holds, since the digits alone stay below 1e300 and a negative exponent cannot produce an overflow. With longer texts it fails in both directions.

Two inputs show this. "0." followed by 400 zeros and a 1 has no exponent, so the guess would turn a vanishingly small number into infinity. Today it gives 0 only because the cut copy contains nothing but zeros. A 1 followed by 400 zeros and "E-50" is 1e350, yet the guess would call it 0.0 because of the minus sign. If I fixed the truncation alone, the first input would become worse than it is now.

The decision has to rest on the size of the number, and the scanning loop already visits each digit that is needed for it. I add a std::int64_t named magnitude, defined so that the number is 0.ddd times ten to that power, with a nonzero first digit. Each whole digit from the first significant one onwards raises it by one, and each zero between the point and the first significant digit lowers it by one. So "123" gives 3 and "0.05" gives -1. The written exponent is then added. For a number that no double can hold, a positive magnitude means infinity and any other means zero.

With that rule, the two inputs come out right. For "0." with 400 zeros and a 1, magnitude is -400 and the result is 0. For the 1 with 400 zeros and "E-50", magnitude is 401 minus 50, which is 351, and the result is infinity. The examples that fit in a double never reach the rule: from_chars sees the complete text and returns 100 and 1e200.

Reading the exponent as an integer needs some care, because its digits can be a long run too. A small helper, readExponent, takes the optional sign and the digits, and it stops accumulating once the value reaches kExponentCap, which is 1e15. The last step can carry it to just under 1e16, far from the limits of std::int64_t, and the cap is still larger than any digit count a real text can have. Leading zeros in an exponent are harmless: "1E" followed by 299 zeros and a 5 gives 1e5, whereas the present copy cuts off the 5 and returns 1.

I put the from_chars call and the range decision into a second helper, readExact, so that the slow branch of readNumber becomes a single assignment. The empty else-if branch in the digit loop goes as well, since it holds only a comment about the slow path, and I attach that comment to the 18-digit condition it explains. The file's opening comment should say how the remaining numbers are read. With std::find gone from the range check, the algorithm include has no purpose either.

Numbers whose digits and exponent fit in 300 characters keep their results. from_chars receives the same characters as before, apart from a plus sign in the exponent that does not alter the value, and the magnitude rule agrees with the old guess at those lengths. The fast path keeps its condition and its division, and the sign is still applied at the end, so a negative number that is too large still gives negative infinity.

A test should pin down the long cases with a text built from repeated zeros: the exponent that lies past character 300, the long whole number scaled back into range by a negative exponent, and the long exponent with leading zeros. It should also cover both range cases where the exponent's sign is misleading or absent. Short checks belong beside them: "1E+5" gives 100000, "1E400" gives infinity, "-1E400" gives negative infinity and "1E-400" gives 0. The "1E+5" check matters most, because it confirms that the library in use accepts the plus sign as the standard requires.

@@ -1,9 +1,10 @@
 // VAL, STR and the numbers of N and F fields. The common case (at most 15
 // significant digits, no exponent) is read without any library call: the digits
 // form an exact integer and one division by an exact power of ten rounds correctly.
+// Other numbers go to from_chars, which reads them from the text itself, so their
+// length does not matter.
 #include "storage/expr/number_text.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,6 +22,35 @@
   return c >= '0' && c <= '9';
 }
 
+// Where an exponent stops growing: beyond any count of digits in a text, so that
+// the digits cannot make up for it, and far from the limits of the type.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The exponent in [p, end), without its "E": an optional sign, then only digits.
+// A long run of digits cannot overflow it, see kExponentCap.
+std::int64_t readExponent(const char* p, const char* end) {
+  bool negative = false;
+  if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+  std::int64_t exponent = 0;
+  for (; p != end; ++p) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The unsigned number in [first, last), correctly rounded. from_chars takes a "+"
+// in the exponent, though not before the number. It reports a value out of range
+// without telling too large from too small; `magnitude` decides that: the number
+// is 0.ddd times ten to that power, where the first d is not 0.
+double readExact(const char* first, const char* last, std::int64_t magnitude) {
+  double value = 0;
+  const auto r = std::from_chars(first, last, value);
+  if (r.ec == std::errc::result_out_of_range) {
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return r.ec == std::errc() ? value : 0.0;
+}
+
 }  // namespace
 
 double readNumber(const char* p, std::size_t n) {
@@ -32,6 +62,8 @@
   std::uint64_t mantissa = 0;
   int significant = 0;
   int fraction = 0;
+  // The number is 0.ddd times ten to this power, where the first d is not 0.
+  std::int64_t magnitude = 0;
   bool point = false;
   bool anyDigit = false;
   for (; i < n; ++i) {
@@ -39,11 +71,15 @@
     if (isDigit(c)) {
       anyDigit = true;
       if (significant > 0 || c != '0') ++significant;
+      if (point) {
+        if (significant == 0) --magnitude;
+      } else if (significant > 0) {
+        ++magnitude;
+      }
+      // Beyond 18 digits only readExact is exact enough.
       if (significant <= 18) {
         mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
         if (point) ++fraction;
-      } else if (!point) {
-        // Beyond 18 digits only the slow path below is exact enough.
       }
     } else if (c == '.' && !point) {
       point = true;
@@ -59,6 +95,7 @@
     if (j < n && (p[j] == '-' || p[j] == '+')) ++j;
     if (j < n && isDigit(p[j])) {
       while (j < n && isDigit(p[j])) ++j;
+      magnitude += readExponent(p + i + 1, p + j);
       end = j;
       exponent = true;
     }
@@ -67,21 +104,7 @@
   if (!exponent && significant <= 15 && fraction < static_cast<int>(kPow10.size())) {
     value = static_cast<double>(mantissa) / kPow10[static_cast<std::size_t>(fraction)];
   } else {
-    // from_chars takes no "+" in the exponent.
-    char buf[300] = {};
-    std::size_t len = 0;
-    for (std::size_t k = start; k < end && len < sizeof buf; ++k) {
-      if (p[k] == '+') continue;
-      buf[len++] = p[k];
-    }
-    auto r = std::from_chars(buf, buf + len, value);
-    if (r.ec == std::errc::result_out_of_range) {
-      const char* e = std::find(buf, buf + len, 'E');
-      if (e == buf + len) e = std::find(buf, buf + len, 'e');
-      value = (e + 1 < buf + len && e[1] == '-') ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (r.ec != std::errc()) {
-      value = 0;
-    }
+    value = readExact(p + start, p + end, magnitude);
   }
   return negative ? -value : value;
 }
